The mailbox only lays out its rows when it is shown. If the player has it open when the hour of a further mail comes, that mail stays missing until the popup is closed and opened again, and the empty view can stay up although a mail is waiting. After Delete All, the remaining rows keep their old places, with holes where the deleted ones were. While the popup is open, a mail whose hour comes should get its row within about a second, visibly, and the remaining rows should move up after Delete All. A fresh showing should look as it does today.

The rows come from `BuildRows`, which walks `MailSlots`, skips slots that are not open at the current hour and mails that are deleted, and builds a `MailItem` for each of the others. That is a picture of one moment. The once-a-second `Tick` afterwards does only two things: it drops the rows once the mails have expired, or else it calls `SetTimer` on the rows that already exist. Nothing in it asks whether another slot has opened since.

That matters because the hour really does change the list. `GameData` opens slots 0 and 1 from 08:00 and slot 2 from 18:00. A player who opens the mailbox at 07:59 sees the empty view, and at 08:00 the empty view is still there although two mails can now be claimed. The present `Tick` runs through an empty `m_mailItems` and changes nothing.

The second weakness is in `OnClickDeleteAll`. It marks the claimed mails deleted, and `SetState` hides their rows, but the other rows stay where they were built; the comment there says so itself. With three rows, the offsets are -95, -299 and -503. If only the first mail is claimed and the player presses Delete All, the present code leaves a hole at -95 and the two remaining rows at -299 and -503.

Both come from the same assumption, that a row's place is settled once when it is built, so I treat them together. If I only added arriving rows, a new one would need a place in a list that may have holes, and the hole handling would have to exist anyway.

The obvious short solution is to call `BuildRows` again from `Tick` and from `OnClickDeleteAll`. I decide against it. It destroys every row node, and a row may have an advert playing for it: the claim callback holds a weak reference to the row, and with the row gone the reward is paid, but nothing flies into the strip. Rebuilding would also make all rows jump at once, when only one of them is new. Keeping the rows that exist and adding only what is missing avoids both.

So the loop from `BuildRows` moves into a file-local `AddOpenRows`, with one more condition: a slot that already has a row is skipped. `BuildRows` calls it just after emptying the list, so there it adds the same rows as today. `Tick` calls it on every pass that is not an expiry pass. The members it needs on `MailPopup` and `MailItem` are public, so plain functions in the anonymous namespace suffice and the class declarations stay as they are.

The slot is the right key for that condition, because `m_slot` is already recorded on each item. Deleted rows stay in `m_mailItems`, as they do now, and their mails are also excluded by `GetMailDelete`, so a deleted mail does not come back. New rows go to the end of the list. That keeps slot order, since slot 2 opens after slots 0 and 1 and never before them.

Name and place must now be separated. `MailItem::Build` takes one number for both the node name and the offset. I pass the length of the list, which also counts hidden rows, so no two rows share a name, and then set the anchored position from the number of rows that show. Suppose the mailbox is open at 17:50 with two rows, and the first is claimed and deleted. The second moves from -299 to -95. At 18:00 the third mail becomes `Mail2`, because the list holds two items, and it lies at -299, because one row shows. Using the shown count for both would produce a second `Mail1`.

The offset formula moves into `RowPlace`, because building, adding and packing all need it. Its values are unchanged: half of `ROW_HEIGHT` down, then `ROW_STEP` per position. On a fresh showing the list is empty and every row that is added shows, so list length and shown count run together, and names and places come out as before.

For closing the holes, `PackRows` walks the list in order, skips inactive rows and slides each other row to its place in a quarter of a second with the node's own tween. In the three-row example, the remaining rows go from -299 and -503 to -95 and -299. A row already at its place is left alone. The tweens target the row nodes and die with them, so a close or an expiry in the middle of a slide leaves nothing running on a destroyed row.

An arriving row gets a short `PunchScale`, so that the player notices it. I place it directly at its final offset instead of flying it in from the side, so it is readable and claimable from its first frame. `PackRows` completes running tweens before it starts a new one; otherwise pressing Delete All during the punch could leave the row at an odd scale. The price is that a second press in the middle of a slide lets the row jump to the end of that slide, which seems acceptable to me.

The empty view needs attention in both paths. Outside the expiry branch, `Tick` calls `CheckState` only when a row was added, which takes the empty view away at 08:00. `OnClickDeleteAll` now ends with `CheckState` too, replacing its own `unclaimed` flag. For rows whose mails are not yet deleted the two agree, since every claimed mail has just been marked deleted. They differ only for a mail that is already deleted without having been claimed: the flag would suppress the empty view although no row shows, while `CheckState` shows it.

The order inside `Tick` is important. The expiry branch comes first and returns, so a pass after the end of the day cannot add rows for the old mails. If the device clock is set back before 18:00 while the third row shows, the row stays, because `AddOpenRows` only adds. I leave it that way, since the claim itself is judged by `DailyCheck` and not by the row.

A test should open the mailbox before 08:00 on a fixed clock, move the clock to 08:00, call `Tick` and expect two items and a hidden empty view; a second `Tick` must still leave two. Another should claim and delete the first of two rows before 18:00, let the slide finish and expect the remaining row at -95, then move to 18:00 and expect the third mail at -299 under the name `Mail2`. I still have to check that tweens run while this popup is open, though the popup's other animations probably rely on the same thing.

@@ -4,7 +4,9 @@
  * which claims through DailyCheck and sends what was granted flying into the strip. Claimed and
  * deleted marks live in GameData, and a row reads them again in SetState, so code that changes the
  * store has to call SetState afterwards. A routine started in OnShow and stopped in OnRemove keeps
- * the countdowns going and drops the rows when the mails expire.
+ * the countdowns going, adds a row when the hour of a further mail comes, and drops the rows when
+ * the mails expire. Rows hidden by Delete All stay in the list until the next BuildRows; the rows
+ * that still show move up into their places.
  */
 #include "meta/MailPopup.h"
 
@@ -33,6 +35,9 @@
 constexpr Vector2 PANEL_SIZE{680.f, 1010.f};
 constexpr Color TIMER_INK = Color::FromBytes(214, 70, 60);
 constexpr Color COUNT_OUTLINE = Color::FromBytes(40, 30, 90, 220);
+constexpr float PACK_SECONDS = 0.25f;            // a row's slide into a place that became free
+constexpr float ARRIVE_SECONDS = 0.35f;          // the pop of a row that arrives while the popup is open
+constexpr Vector2 ARRIVE_PUNCH{0.06f, 0.06f};    // small enough to keep the row inside the panel
 
 void SetShown(Node* node, bool shown) {
   if (node) node->SetActive(shown);
@@ -50,16 +55,73 @@
   }
 }
 
+// Where the row at `position` lies. The offset runs from the parent's top edge down to the row's
+// centre: position 0 lies at -95 and position 1 at -299, which leaves 14 between two rows.
+Vector2 RowPlace(int position) {
+  return {0.f, -MailPopup::ROW_HEIGHT / 2.f - MailPopup::ROW_STEP * static_cast<float>(position)};
+}
+
+// A row whose mail was deleted stays in the list, hidden by SetState, so the place of a further row
+// follows from the rows that show and not from the length of the list.
+int ShownCount(const std::vector<MailItem*>& items) {
+  return static_cast<int>(
+      std::count_if(items.begin(), items.end(), [](MailItem* item) { return item->GetNode()->ActiveSelf(); }));
+}
+
+bool HasRow(const std::vector<MailItem*>& items, int slot) {
+  return std::any_of(items.begin(), items.end(), [slot](const MailItem* item) { return item->m_slot == slot; });
+}
+
+// Adds a row for each mail that is open at this hour, not deleted and without a row so far, and
+// returns how many were added. Rows that exist are not touched, so an advert playing for one of
+// them still finds it. With `arriving` the new rows pop, to be noticed in an open mailbox.
+int AddOpenRows(MailPopup& popup, bool arriving) {
+  if (!popup.m_mailParent) return 0;
+  GameData& data = GameData::Instance();
+  std::vector<MailItem*>& items = popup.m_mailItems;
+  const int hour = Clock::Current().Now().hour;
+  int position = ShownCount(items);
+  int added = 0;
+  // Appending keeps the rows in slot order, because a later slot never opens before an earlier one.
+  for (const auto& [slot, mail] : data.MailSlots()) {
+    if (HasRow(items, slot) || !GameData::MailSlotOpen(slot, hour) || data.GetMailDelete(mail)) continue;
+    // The length of the list names the row, since hidden rows keep their names; its place counts
+    // only the rows that show, so skipped and deleted mails leave no gap.
+    MailItem* item = MailItem::Build(*popup.m_mailParent, static_cast<int>(items.size()));
+    item->m_slot = slot;
+    item->SetMail(mail, &popup);
+    Node* row = item->GetNode();
+    row->SetAnchoredPosition(RowPlace(position++));
+    if (arriving) row->PunchScale(ARRIVE_PUNCH, ARRIVE_SECONDS);
+    items.push_back(item);
+    ++added;
+  }
+  return added;
+}
+
+// Slides the rows that show into the first places, in the order of the list.
+void PackRows(const std::vector<MailItem*>& items) {
+  int position = 0;
+  for (MailItem* item : items) {
+    Node* row = item->GetNode();
+    if (!row->ActiveSelf()) continue;
+    const Vector2 place = RowPlace(position++);
+    // Completed and not merely killed: a pop cut short would leave the row at an odd scale.
+    row->KillTweens(true);
+    if (row->AnchoredPosition().y == place.y) continue;
+    row->TweenAnchoredPositionY(place.y, PACK_SECONDS);
+  }
+}
+
 }  // namespace
 
 // ---- a row ----
 
 MailItem* MailItem::Build(Node& parent, int position) {
-  // The offset runs from the parent's top edge down to the row's centre: position 0 lies at -95
-  // and position 1 at -299, which leaves 14 between two rows.
+  // The number names the row and gives its first place. AddOpenRows sets the place again, because
+  // hidden rows may come before this one.
   Node* row = UiKit::AddNode(parent, "Mail" + std::to_string(position),
-                             Place::Box({0.5f, 1.f}, {620.f, MailPopup::ROW_HEIGHT},
-                                        {0.f, -MailPopup::ROW_HEIGHT / 2.f - MailPopup::ROW_STEP * static_cast<float>(position)}));
+                             Place::Box({0.5f, 1.f}, {620.f, MailPopup::ROW_HEIGHT}, RowPlace(position)));
   auto* item = row->AddComponent<MailItem>();
   UiKit::AddPanel(*row, "Back", Place::Stretch(), "panels/ShopBuy.svg", {.borderScale = 0.7f});
   Node* reward = UiKit::AddPanel(*row, "Reward", Place::Box({0.f, 0.5f}, {124.f, 150.f}, {82.f, 0.f}),
@@ -209,18 +271,9 @@
   // destroyed row stays in m_mailItems.
   m_mailParent->DestroyChildren();
   m_mailItems.clear();
-  GameData& data = GameData::Instance();
-  const int hour = Clock::Current().Now().hour;
-  int position = 0;
-  for (const auto& [slot, mail] : data.MailSlots()) {
-    if (!GameData::MailSlotOpen(slot, hour) || data.GetMailDelete(mail)) continue;
-    // The position advances only for mails that get a row, so skipped ones leave no gap: if the
-    // second of three is deleted, the third takes position 1.
-    MailItem* item = MailItem::Build(*m_mailParent, position++);
-    item->m_slot = slot;
-    item->SetMail(mail, this);
-    m_mailItems.push_back(item);
-  }
+  // With the list empty, names and places both count from 0: if the second of three mails is
+  // deleted, the third becomes Mail1 at position 1. The whole list is new, so no row pops.
+  AddOpenRows(*this, false);
   CheckState();
 }
 
@@ -242,6 +295,9 @@
     CheckState();
     return;
   }
+  // The hour of a further mail may have come while the popup is open. This stands after the expiry
+  // branch, so mails whose day is over get no row. The empty view gives way to the first arrival.
+  if (AddOpenRows(*this, true) > 0) CheckState();
   for (MailItem* item : m_mailItems) item->SetTimer();
 }
 
@@ -283,15 +339,12 @@
 
 void MailPopup::OnClickDeleteAll() {
   GameData& data = GameData::Instance();
-  bool unclaimed = false;
-  // Deleted rows are hidden by SetState but stay in m_mailItems, and the remaining rows keep their
-  // places until BuildRows next packs them.
+  // Deleted rows are hidden by SetState but stay in m_mailItems until BuildRows next empties it.
   for (MailItem* item : m_mailItems) {
-    if (data.GetMailClaim(item->m_index))
-      data.SetMailDelete(item->m_index, true);
-    else
-      unclaimed = true;
+    if (data.GetMailClaim(item->m_index)) data.SetMailDelete(item->m_index, true);
     item->SetState();
   }
-  SetShown(m_objEmpty, !unclaimed);
-}
+  // Only now is it settled which rows still show, so the places are given out after the loop.
+  PackRows(m_mailItems);
+  CheckState();
+}
